When an erase or a program cannot be written to the card image, the guest gets its error bit, but the card in memory keeps the new contents while the file keeps some or all of the old ones. The guest then reads data that is gone after a restart, and later successful writes land on a file that no longer matches. After a failed write, put the old contents back in the file as far as the host allows, and make the card in memory match the file. Say on standard error how many bytes could not be put back.

The card lives twice: in `data_`, which answers the guest, and in the image file, which survives the session. `commit()` changes `data_` first and `persist()` then copies the range to the file. That order is harmless while the write succeeds. When it fails, `persist()` prints a message, sets `CARD_PROGRAM_ERROR` or `CARD_ERASE_ERROR` and clears the stream's error flag. Nothing brings the two copies back together, so from that moment the guest and the file disagree about the range.

A sector erase shows it well. Suppose the sector at 0x2000 holds 0x55 in every byte and the host accepts only the first 0x1000 bytes of the write. Under the present lines `data_` reads 0xFF from 0x2000 to 0x3FFF. The file has 0xFF from 0x2000 to 0x2FFF and still 0x55 from 0x3000 on. The guest sees the erase error, but if it reads the sector it finds a clean erase that the file never received.

It gets worse with the next command. If the host recovers and the guest programs the page at 0x3000, that write covers only `CARD_PAGE` bytes, 0x80 of them. The file then has the new page at 0x3000 and old 0x55 bytes from 0x3080, while the guest reads 0xFF there. That mixture only shows up when the image is opened again, long after the error that caused it.

There is a second, quieter problem in the stream itself. A page is small enough to sit in the stdio buffer, so `fwrite` can report full success and only `fflush` fails. The stream may then keep those bytes and write them at a later `fseek` or at `fclose`. A page that the guest was told had failed could reach the file afterwards. Any repair of the file could be overwritten in the same way, so the buffer has to go before the repair can be trusted.

I therefore make the stream unbuffered with `setvbuf` directly after the image is opened, before any other operation on it, as the C library requires. All traffic on this stream is whole pages, whole sectors or the whole card, so a buffer gains little here. I keep the `fflush` in the write helper, since it costs nothing and still pushes the bytes out if the library declines the `setvbuf` request.

For the repair, the old contents have to come from somewhere. When `persist()` runs, `data_` has already been overwritten, and its signature carries only an offset and a length, which I want to leave alone because it is a public member. The file still holds the old bytes at that point, so `persist()` reads the range from the file before it writes. That is one extra small read for a program or a sector erase, and a read of the whole image for a card erase, which is a rare command.

One alternative is to write the file first and change `data_` only on success. That protects the memory, but a write that stops halfway still leaves the file half erased, and the memory would again differ from it. Another is to remember the failed range and write it again later. That needs state in the class, and it would complete an operation that the guest has already been told has failed, perhaps after the guest has chosen to do something else.

So on failure I go through the range and settle each block with `put_back()`. It reads what the file holds now and, if that differs from the old bytes, writes the old bytes and reads again. The result of that second write is deliberately ignored, because a failed restore can still be enough. In the sector example, the restore also stops after 0x1000 bytes, but those are exactly the bytes that the erase had changed. The second read then finds 0x55 throughout, and `data_` gets 0x55 throughout.

If nothing of the first write reached the file, the first read already equals the old bytes and no further write is made. That matters on a host which is refusing writes: there is no point in sending it more than it needs. If the old bytes cannot be restored in full, the read gives whatever mixture the file has, and `data_` takes that mixture. The guest then sees the real state of the image, which is what it will see after a restart too.

The reads can fail as well. If the file cannot be read after the failure but the old bytes are known, `data_` takes the old bytes, since they are the best guess for a write that failed. If the old bytes were unreadable but the file can be read now, `data_` takes what is read. If neither read works, the memory keeps what `commit()` put there, because there is nothing better to use. Every block whose old contents are not confirmed in the file counts towards a second message on standard error.

I work in blocks of `CARD_SECTOR` because a card erase covers the whole image. With one read for the entire range, a single unreadable spot would throw away the old contents of everything else. With blocks, it costs only its own 0x2000 bytes. A program has a length of 0x80, so it makes one short block, and a sector erase makes exactly one full block. The main write remains a single call for the range, so a successful command writes the same bytes to the same place as before.

An unreadable range must not stop a write that would succeed. If the image has been cut short by something else, the first read fails, but the write still goes ahead, as it does today. The helpers clear the stream's error flag and seek at the start of each call. The seek is also what the C standard demands between reading and writing on one stream, so the `clearerr` at the end of `persist()` is no longer needed.

For the guest, the error reporting stays as it is: the same bit is set from `command_`, before `select()` resets it, and the existing message keeps its text. `commit()` still opens the busy period after a failure, so the guest probably gets its completion interrupt and then finds the error bit in the status. What changes is only what it reads from the failed range. The EXI code passes chip select and bytes to the card and takes replies from it, so it needs no change.

A test can pin this down by limiting the file size of the process with `setrlimit` and ignoring the signal that comes with it. With the limit at 0x3000, it erases the sector at 0x2000, which has known contents, and then checks that the erase error bit is set, that `contents()` still has the old sector and that the file on disk equals `contents()`. A second case sets the limit to 0 and programs a page, expecting the program error bit and an unchanged page. It then lifts the limit, destroys the card and compares the file again, which catches bytes left in a stream buffer. A last case programs another page after the failure and checks that memory and file are equal over the whole card.

@@ -2,6 +2,7 @@
 // program written through to the file, and the busy time after each.
 #include "hw/hw_card.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -16,8 +17,10 @@
 // a command with select() and passes its bytes through byte(), which gathers the command, address
 // and program data. Erase and program run only on release: commit() changes data_, persist()
 // writes that range to the file, and start_busy() opens a busy period that poll() later ends,
-// latching the interrupt. The free functions lay out a fresh card and derive the identifier for
-// SRAM.
+// latching the interrupt. When the file cannot take a range, persist() puts the old bytes back
+// where it can and makes data_ follow the file, so the guest does not go on reading contents that
+// would be gone at the next start. The free functions lay out a fresh card and derive the
+// identifier for SRAM.
 std::unique_ptr<MemCard> g_card;
 
 namespace {
@@ -40,6 +43,40 @@
 // Erases, programs and reads wrap addresses with size - 1, which works only for a power of two.
 bool power_of_two_size(uint64_t n) {
     return n >= CARD_MIN_SIZE && n <= CARD_MAX_SIZE && (n & (n - 1)) == 0;
+}
+
+// Both seek on every call: a stream needs that between a read and a write, and a call that failed
+// leaves the position anywhere.
+bool read_at(std::FILE* f, uint32_t offset, uint8_t* out, uint32_t length) {
+    std::clearerr(f);
+    return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(out, 1, length, f) == length;
+}
+
+bool write_at(std::FILE* f, uint32_t offset, const uint8_t* bytes, uint32_t length) {
+    std::clearerr(f);
+    return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, length, f) == length &&
+           std::fflush(f) == 0;
+}
+
+// Settles one block after a failed write. `old` is what the file held there before, null when that
+// could not be read; `memory` is the card's copy, which leaves equal to the file wherever the file
+// can be read. Returns whether the file is known to hold the old bytes again.
+bool put_back(std::FILE* f, uint32_t offset, const uint8_t* old, uint8_t* memory, uint32_t length) {
+    std::vector<uint8_t> now(length);
+    bool readable = read_at(f, offset, now.data(), length);
+    if (old && (!readable || std::memcmp(now.data(), old, length) != 0)) {
+        // The result does not matter: a write that stops where the first one stopped has still
+        // replaced every byte that the first one changed. The read below tells what came of it.
+        write_at(f, offset, old, length);
+        readable = read_at(f, offset, now.data(), length);
+    }
+    if (readable) {
+        std::memcpy(memory, now.data(), length);
+        return old && std::memcmp(now.data(), old, length) == 0;
+    }
+    // The file tells nothing; the old bytes are the best guess after a write that failed.
+    if (old) std::memcpy(memory, old, length);
+    return false;
 }
 
 void create_image(const std::string& path, bool japanese) {
@@ -136,6 +173,9 @@
         throw std::runtime_error(path + ": not a raw GameCube memory card (" + std::to_string(size) + " bytes)");
     file_ = std::fopen(path.c_str(), "r+b");
     if (!file_) throw std::runtime_error("cannot open the memory card " + path);
+    // Unbuffered: after a failed flush a buffer could keep the bytes and write them at a later seek
+    // or at the close, over the old contents that persist() has put back.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     data_.resize(size);
     if (std::fread(data_.data(), 1, size, file_) != size) {
         // The destructor does not run for a constructor that throws, so the file is closed here.
@@ -152,14 +192,29 @@
 std::array<uint8_t, 12> MemCard::sram_flash_id() const { return card_flash_id(data_.data()); }
 
 void MemCard::persist(uint32_t offset, uint32_t length) {
-    bool ok = std::fseek(file_, long(offset), SEEK_SET) == 0 &&
-              std::fwrite(data_.data() + offset, 1, length, file_) == length && std::fflush(file_) == 0;
-    if (ok) return;
+    // data_ has the new bytes already, so the old ones come from the file. They are read a sector
+    // at a time: in a card erase, one unreadable spot then costs only its own sector. A failed read
+    // does not stop the write.
+    std::vector<uint8_t> before(length);
+    std::vector<bool> known;
+    for (uint32_t at = 0; at < length; at += CARD_SECTOR)
+        known.push_back(read_at(file_, offset + at, before.data() + at, std::min(CARD_SECTOR, length - at)));
+
+    if (write_at(file_, offset, data_.data() + offset, length)) return;
     std::fprintf(stderr, "card: cannot write %u bytes at 0x%X to %s\n", length, offset, path_.c_str());
+
+    // The write may have stopped anywhere in the range, so every block is checked.
+    uint32_t lost = 0;
+    for (uint32_t at = 0; at < length; at += CARD_SECTOR) {
+        uint32_t n = std::min(CARD_SECTOR, length - at);
+        const uint8_t* old = known[at / CARD_SECTOR] ? before.data() + at : nullptr;
+        if (!put_back(file_, offset + at, old, data_.data() + offset + at, n)) lost += n;
+    }
+    if (lost) std::fprintf(stderr, "card: %u of those bytes could not be put back\n", lost);
+
     // The error bit follows command_, so this must run before select() resets it. start_busy() and
     // poll() keep the bit until command 0x89 clears it.
     status_ |= command_ == 0xF2 ? CARD_PROGRAM_ERROR : CARD_ERASE_ERROR;
-    std::clearerr(file_);
 }
 
 void MemCard::start_busy(int64_t duration_ns) {
@@ -197,6 +252,9 @@
 }
 
 void MemCard::commit() {
+    // Each command changes data_ and then calls persist(), which takes the change back out of data_
+    // when the file refuses it. The busy period follows either way: the guest waits for its end
+    // before it looks at the error bits.
     uint32_t size = uint32_t(data_.size());
     switch (command_) {
     case 0xF4:  // erase card
